When the main window is closed while maximised, the next start opens an ordinary window that merely has the maximised size. It is not maximised, and the size the owner had before maximising is lost, so there is nothing sensible to go back to. A window closed maximised should open maximised again, and leaving that state should bring back its earlier position and size, as far as the window manager allows. A window closed unmaximised keeps today's behaviour. The stored window record must keep its present format, so that existing settings stay readable.

SaveWindowGeometry fills a WindowRecord from GetPosition and GetSize and hands it to SetWindowSettings. It does not ask whether the frame is maximised. For a maximised frame those two calls describe the area the window manager gave it, so that area is what gets stored as if the owner had chosen it.

RestoreWindowGeometry can then only do what the record says: it fits the stored rectangle to the displays there are now, calls SetSize and Move, and returns. Maximize is not called there. The owner gets a window that looks almost maximised but is not, and the window manager has no smaller rectangle to return it to.

Take a display whose client area is 1920 by 1053, with the frame at 435, 151 and a size of 1050 by 750. The owner maximises it and quits. Today the record becomes 0, 0, 1920, 1053, and the next start opens an unmaximised window of that size. With the new lines the record holds 435, 151, 1050, 750, a marker says that the frame was maximised, and the next start applies that rectangle and then calls Maximize(true).

Now take a frame closed unmaximised at 100, 80 with a size of 1200 by 800. The record is 100, 80, 1200, 800 today and stays so, because GetPosition and GetSize are still read first and are replaced only when the frame is maximised. If a marker is left from an earlier session, it is removed when the shown frame is saved, so the next start does not maximise.

The maximised state needs a place to live. The record has wxID, a position and a size, and the settings that use it must stay readable, so I do not want to squeeze a flag into it through a special width or a second id. The settings folder already holds a marker for the tips of the day whose presence alone counts, and the same idea fits a single yes or no here. A build that knows nothing of the new marker simply ignores it and still finds a usable rectangle in the record.

Writing the tips marker and writing this one are the same few steps: silence the toolkit's log, open the file, write, close, and report failure. I move them into WriteMarker and let FirstTipsInThisFolder call it. The tips marker keeps its name, its text and its way of reporting failure through `failed`, so nothing changes for the tips.

The other half is knowing the rectangle the frame had before it was maximised. By the time SaveWindowGeometry runs that rectangle is gone from the window itself, so it has to be noted while the frame is being moved and sized. The simplest alternative is to leave the old record alone when closing maximised, but that forgets any resizing done earlier in the same session. Create therefore binds one handler to wxEVT_SIZE and wxEVT_MOVE, which skips the event so that the frame's ordinary layout still runs.

The order of events needs care. On GTK the new size can probably arrive before the window reports its maximised state, and a handler that trusted IsMaximized alone would then note the full-screen rectangle as the normal one. So NoteNormalRect also refuses a rectangle whose width and height both reach the client area of the frame's display. An iconised frame is not noted either. The cost is small: a window that the owner stretched by hand over the whole display is not noted, but if it is closed unmaximised the live values are stored anyway.

The class declaration lives in the header, which I leave alone, so the noted rectangle goes into a file-local map keyed by the window. Create makes the entry right after SetMinSize, so even a first start with nothing stored has the centred rectangle to fall back on. RestoreWindowGeometry overwrites it with GetRect after SetSize and Move, which respects any limit the toolkit applied to the fitted values.

The destructor drops the entry straight after SaveWindowGeometry. NoteNormalRect looks the frame up and returns when it is absent, so a size event raised while the tool bar and the other windows are taken down does not bring the entry back. Later frames, such as those that the tests create one after another, do not inherit a stale rectangle from a frame at the same address.

The map has one more use. A frame built with the default constructor and never given a Create call has no entry, so SaveWindowGeometry does not ask such a frame whether it is maximised. It also reports itself as not shown, so its marker step is skipped too.

A frame that was created but not shown is another case. Maximize before the first show is only a request, so IsMaximized probably still answers false, and a start that fails early would wrongly erase the owner's choice. For that reason the marker is updated only when the frame is maximised or shown; otherwise it stays as it was. It still has to be checked that the closing path does not hide the frame long enough for GTK to forget the maximised state before the destructor runs.

Failure stays cheap. If the marker cannot be written or removed, StoreMaximized returns false, a TS_WARNING line goes to the trace, and the rectangle has already been stored by then. SaveWindowGeometry still returns true, as it does today. The early return in RestoreWindowGeometry for a missing record also stays, since a maximised save writes a record before its marker.

A test should pin that saving an unmaximised frame stores exactly its position and size, and that a marker present beforehand is gone after a shown, unmaximised frame is saved. Under a window manager, it should size the frame, maximise it and close it, then check that the record holds the earlier rectangle and that a second frame comes up maximised. One more check is worth having: a frame created with the marker present and destroyed without being shown leaves the marker in place. Without a window manager the maximised cases cannot be exercised, so they belong with the desktop tests.

@@ -47,6 +47,21 @@
 const char kTipsShownText[] = "The tips of the day were shown for this settings folder.\n";
 const wxChar* const kEarlierTipsMarker = wxT("Config.dat");
 
+// The marker that stands in the settings folder when the frame was last
+// closed maximised; here too its presence is all that counts. The window
+// record has no room for the state: it holds the position and size that the
+// frame has when it is not maximised.
+const wxChar* const kMaximizedMarker = wxT("FrameMaximized.txt");
+const char kMaximizedText[] = "The main window was maximized when it was last closed.\n";
+
+// Writes a marker file. False when the folder cannot take it: that costs
+// only the marker, so the toolkit's own message is kept quiet.
+bool WriteMarker(const wxString& marker, const char* text, size_t length) {
+    wxLogNull quiet;
+    wxFFile file(marker, wxT("wb"));
+    return file.IsOpened() && file.Write(text, length) && file.Close();
+}
+
 // True when the tips are shown for the first time in the settings folder:
 // no marker was there (it is written now, once; `failed` names it when it
 // could not be).
@@ -54,10 +69,53 @@
     const wxString folder = platform::MakerConfigDir() + wxFILE_SEP_PATH;
     const wxString marker = folder + kTipsShownMarker;
     if (wxFileName::FileExists(marker) || wxFileName::FileExists(folder + kEarlierTipsMarker)) return false;
-    wxLogNull quiet;  // a folder that cannot take it costs only the marker
-    wxFFile file(marker, wxT("wb"));
-    if (!file.IsOpened() || !file.Write(kTipsShownText, sizeof(kTipsShownText) - 1) || !file.Close()) failed = marker;
+    if (!WriteMarker(marker, kTipsShownText, sizeof(kTipsShownText) - 1)) failed = marker;
     return true;
+}
+
+wxString MaximizedMarkerPath() {
+    return platform::MakerConfigDir() + wxFILE_SEP_PATH + kMaximizedMarker;
+}
+
+// Whether the frame was maximised when it was last closed.
+bool WasClosedMaximized() { return wxFileName::FileExists(MaximizedMarkerPath()); }
+
+// Leaves or removes the marker of the maximised state; false when the
+// settings folder did not let it.
+bool StoreMaximized(bool maximized) {
+    if (maximized == WasClosedMaximized()) return true;
+    const wxString marker = MaximizedMarkerPath();
+    if (maximized) return WriteMarker(marker, kMaximizedText, sizeof(kMaximizedText) - 1);
+    wxLogNull quiet;
+    return wxRemoveFile(marker);
+}
+
+// The rectangle each living frame had when it was last seen unmaximised.
+// The toolkit does not tell it any more once the frame is maximised. A
+// frame is in here from its Create to its destructor.
+std::map<const wxWindow*, wxRect>& NormalRects() {
+    static std::map<const wxWindow*, wxRect> rects;
+    return rects;
+}
+
+// Whether a rectangle of the frame is as large as all the room on the
+// frame's display.
+bool CoversItsDisplay(const wxWindow& frame, const wxRect& rect) {
+    const int display = wxDisplay::GetFromWindow(&frame);
+    if (display == wxNOT_FOUND) return false;
+    const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+    return rect.width >= area.width && rect.height >= area.height;
+}
+
+// Notes where the frame is now, unless it is maximised or iconised. The
+// size of a frame being maximised may be told before its state is: a
+// rectangle that covers the display is therefore not noted either.
+void NoteNormalRect(const wxTopLevelWindow& frame) {
+    const auto noted = NormalRects().find(&frame);
+    if (noted == NormalRects().end()) return;
+    if (frame.IsMaximized() || frame.IsIconized()) return;
+    const wxRect rect = frame.GetRect();
+    if (!CoversItsDisplay(frame, rect)) noted->second = rect;
 }
 }  // namespace
 
@@ -133,6 +191,15 @@
         if (event.IsShown()) FitTaxComboWidth();
     });
     SetMinSize(wxSize(1025, 740));
+    // The frame's place is followed while it is not maximised, so that it
+    // can be stored when the frame is closed maximised.
+    NormalRects()[this] = GetRect();
+    const auto notePlace = [this](wxEvent& event) {
+        event.Skip();
+        NoteNormalRect(*this);
+    };
+    Bind(wxEVT_SIZE, notePlace);
+    Bind(wxEVT_MOVE, notePlace);
     RestoreWindowGeometry();
     InstallWebAddressOpener(true);
     return true;
@@ -144,6 +211,8 @@
     InstallWebAddressOpener(false);
 
     SaveWindowGeometry();
+    // Size events of the windows going below are no longer noted.
+    NormalRects().erase(this);
     m_vRecentShopPaths.clear();
     // The item list is an event handler over the frame's windows: it goes
     // while they still exist. The detail view is a child window and goes
@@ -209,7 +278,21 @@
     window.wxID = kInterfazGeometryId;
     GetPosition(&window.leftPos, &window.topPos);
     GetSize(&window.width, &window.height);
+    // Of a maximised frame the record takes the place it had before: that is
+    // what it goes back to when it leaves the maximised state.
+    const auto normal = NormalRects().find(this);
+    const bool maximized = normal != NormalRects().end() && IsMaximized();
+    if (maximized) {
+        window.leftPos = normal->second.x;
+        window.topPos = normal->second.y;
+        window.width = normal->second.width;
+        window.height = normal->second.height;
+    }
     ConfigVLO::GetInstance()->SetWindowSettings(window);
+    // A frame that is not shown cannot tell that it is to be maximised: the
+    // marker stays as it was then.
+    if ((maximized || IsShown()) && !StoreMaximized(maximized))
+        VTRACE_WRITE(TS_WARNING, wxT("The maximized state could not be stored: ") + MaximizedMarkerPath());
     VTRACE_RETURN(true);
 }
 
@@ -231,6 +314,10 @@
     const WindowRecord fitted = FitWindowToDisplays(stored, DisplayAreas());
     SetSize(wxSize(fitted.width, fitted.height));
     Move(fitted.leftPos, fitted.topPos);
+    // Maximised only after it has its place: the window manager takes that
+    // place as the one to go back to.
+    NormalRects()[this] = GetRect();
+    if (WasClosedMaximized()) Maximize(true);
     VTRACE_RETURN(true);
 }
 
